The font service tests check only which font file a search picks. They say nothing about a font the game sets itself, although the service supports one, and nothing about when the search happens. A regression there would leave labels without text or with stale layouts, and no test here would fail.

Please cover these cases:
- a font set before first use serves without a search;
- one set after a failed search serves and changes the generation;
- the search waits for first use;
- asking again after success keeps the generation;
- asking again after failure stays null and logs nothing more.

The fixture's `Find` does two things in one call: it builds the `ResourceLoader` and the `FontService`, and then it immediately returns `fonts->GetFont()`. That suits a test about which file wins, but it means a test that goes through `Find` only gets hold of the service once it has been asked for a font. The moment between construction and first use is where two of the missing cases live, so the fixture has to change before they can be written neatly.

I split the construction out into `Open` and let `Find` call `Open` and then `GetFont`. The existing tests keep calling `Find` with the same argument and get the same result. The alternative is to build the loader and the service by hand inside the new tests, but that would repeat the fixture's two `make_unique` lines and their arguments wherever a test needs the earlier moment.

The first case is a font set before anything is asked. Take a root whose `fonts/lumo_font.ttf` holds "not a font at all" and an empty fallback path. Through the present `Find`, `GetFont` runs at once, so the search reaches the damaged file, reports it and returns null before the test can set anything. With `Open`, the test sets the bundled font first, and `GetFont` has to return a font with a glyph for U'卡' while the captured log stays empty. The damaged file is there on purpose: if the service searched anyway, "font not readable: fonts/lumo_font.ttf" would show up in the log.

The second case is a font set after a search has failed. With an empty root and an empty path as fallback, `Find` returns null, and I read `Generation()` at that point. After the bundled font is set, `GetFont` must be non-null and `Generation()` must differ from the earlier reading. I compare the two readings and expect no particular number, because the header promises only that the value changes whenever the font changes. The service keeps its font in a `std::optional<Font>`, so one font replacing another probably leaves the pointer the same, and the generation is then what tells labels that their cached layouts are stale.

Both of these rest on what `SetFont` declares, namely that the given font is used from now on. I expect it to mark the search as done as well, since otherwise a later `GetFont` could search and replace the font. That is an inference from the declaration, and the body of `SetFont` still has to be checked against it. If the inference is wrong, the empty-log check is the one that will show it.

The lazy search needs a case that an eager one would fail. The test opens the service on an empty root with no fallback and only then copies the bundled font to `fonts/lumo_font.otf`. A search at construction would find nothing, so `GetFont` would return null. A search on first use finds the copy, returns a font and has nothing to log. The same two filesystem calls already stand in the preference test, so I move them into a fixture helper that both tests use, and the preference test keeps its unusable fallback path and its checks.

Asking twice is pinned only for success at the moment, by comparing the pointer and the number of captured lines. I add the generation there, because a service that raised it on every call would make labels lay out their text again for no reason while the pointer and the log still looked right. The failure side gets the matching check inside the existing loop. For the case with no fallback named, the first ask logs "no font found: text will not be drawn"; the second must return null again and leave the captured count where it was. That matters because labels probably ask for the font repeatedly, so a search that repeated after each failure could fill the log with the same line.

`SetBundledFont` loads the font with `Font::FromFile(BundledFontFile()).value()`. If the bundled file cannot be read, `value()` throws, and GoogleTest reports the exception as a failure of that test. That is enough for a test helper, and it keeps an extra assertion and a local `std::optional` out of both tests.

I leave the glyph atlas alone. Its header says each font needs an atlas of its own, so replacing the font presumably resets it, but `FontService` does not state that in its declarations, and I prefer not to pin behaviour I would be guessing at. The opening comment of the file describes the order in which fonts are chosen, so it should also say that a font set by the game comes before both files.

@@ -1,5 +1,6 @@
 // Which font labels get: the one under the assets root first, then the fallback file the engine
-// was given (the game's bundled font); never one of the system's.
+// was given (the game's bundled font); never one of the system's. A font the game sets itself
+// comes before both.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,18 @@
         log.SetEcho(false);
         log.SetCapture(true);
     }
-    const Font* Find(const std::filesystem::path& fallback) {
+    void CopyBundledFontUnderRoot() {
+        std::filesystem::create_directories(root / "fonts");
+        std::filesystem::copy_file(BundledFontFile(), root / "fonts/lumo_font.otf");
+    }
+    void SetBundledFont() { fonts->SetFont(Font::FromFile(BundledFontFile()).value()); }
+    // Makes the service without asking it for a font yet.
+    void Open(const std::filesystem::path& fallback) {
         loader = std::make_unique<ResourceLoader>(root.Path(), log);
         fonts = std::make_unique<FontService>(*loader, fallback, log);
+    }
+    const Font* Find(const std::filesystem::path& fallback) {
+        Open(fallback);
         return fonts->GetFont();
     }
     TempDir root;
@@ -43,20 +53,31 @@
     EXPECT_TRUE(Logged(search.log, "font not readable: fonts/lumo_font.ttf"));
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->FindGlyph(U'卡'), kMissingGlyph);
-    // The search runs once: asking again logs nothing more.
+    // The search runs once: asking again logs nothing more, and the generation stays, so labels
+    // keep their layouts.
     std::size_t lines = search.log.Captured().size();
+    const std::uint64_t generation = search.fonts->Generation();
     EXPECT_EQ(search.fonts->GetFont(), font);
+    EXPECT_EQ(search.fonts->Generation(), generation);
     EXPECT_EQ(search.log.Captured().size(), lines);
 }
 
 TEST(FontService, TheFontUnderTheRootIsPreferredToTheFallback) {
     FontSearch search;
-    std::filesystem::create_directories(search.root / "fonts");
-    std::filesystem::copy_file(BundledFontFile(), search.root / "fonts/lumo_font.otf");
+    search.CopyBundledFontUnderRoot();
     // A fallback that could not serve: the root's font is taken before it is ever opened.
     const Font* font = search.Find(search.root / "no such font.otf");
     ASSERT_NE(font, nullptr);
     EXPECT_NE(font->FindGlyph(U'沃'), kMissingGlyph);
+    EXPECT_TRUE(search.log.Captured().empty()) << search.log.Captured().front();
+}
+
+TEST(FontService, TheSearchWaitsForTheFirstUse) {
+    FontSearch search;
+    search.Open(std::filesystem::path());
+    // A search made any earlier would have found nothing.
+    search.CopyBundledFontUnderRoot();
+    EXPECT_NE(search.fonts->GetFont(), nullptr);
     EXPECT_TRUE(search.log.Captured().empty()) << search.log.Captured().front();
 }
 
@@ -77,7 +98,34 @@
         EXPECT_EQ(Logged(search.log, "fallback font not readable: " + fallback.string()),
                   !c.noFallback);
         EXPECT_TRUE(Logged(search.log, "no font found: text will not be drawn"));
+        // A failed search is not repeated either.
+        const std::size_t lines = search.log.Captured().size();
+        EXPECT_EQ(search.fonts->GetFont(), nullptr);
+        EXPECT_EQ(search.log.Captured().size(), lines);
     }
+}
+
+TEST(FontService, AFontSetBeforeTheFirstUseServesWithoutASearch) {
+    FontSearch search;
+    // A search would report this file.
+    search.root.Write("fonts/lumo_font.ttf", "not a font at all");
+    search.Open(std::filesystem::path());
+    search.SetBundledFont();
+    const Font* font = search.fonts->GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->FindGlyph(U'卡'), kMissingGlyph);
+    EXPECT_TRUE(search.log.Captured().empty()) << search.log.Captured().front();
+}
+
+TEST(FontService, AFontSetAfterAFailedSearchServesAndChangesTheGeneration) {
+    FontSearch search;
+    ASSERT_EQ(search.Find(std::filesystem::path()), nullptr);
+    const std::uint64_t generation = search.fonts->Generation();
+    search.SetBundledFont();
+    EXPECT_NE(search.fonts->Generation(), generation);
+    const Font* font = search.fonts->GetFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_NE(font->FindGlyph(U'卡'), kMissingGlyph);
 }
 
 }  // namespace
